Three of the LocalCalc tests turn the bytes of a hand-back into rows by hand: each declares a row variable, asserts a byte count and copies over it with `memcpy`. The byte count is written differently each time, and the stock tests do not compare it with the row size that the head announces. Reading handed-back rows should take one typed step that is the same in these tests, and it should fail the test when the head's row size or the byte count does not fit the row type. The expected row counts, row sizes and field values must stay pinned.

The stock order test, the T+0 test and the option holdings test all read their rows in the same way. They take a hand-back whose `rows` member is raw bytes, assert something about `rows.size()`, and then `memcpy` into a local struct or array before they look at fields such as `llFrozen` or `llSellable`. What each test wants to say is that one or two rows came back with certain values, but a reader first has to get through the byte handling.

The guard in front of the copy is also spelled three ways. The stock order test asserts `237u`, the T+0 test asserts `2u * 237u`, and the option test asserts `sizeof row`. In the two stock tests the length of the copy comes from `sizeof h`, while the guard is a literal, so the safety of the copy rests on the two agreeing. They do agree, because the row header asserts that `CKRStockAnsFun0302` takes 237 bytes, but the reader has to know that to trust the `memcpy`.

There is a gap in meaning as well. The stock tests check only the total number of bytes for the holdings answer, and not the row size in its head. Suppose a holdings answer announced three rows of 79 bytes. That is 237 bytes, so the present assertion in the stock order test would pass and the bytes would be read as one row. The code that receives the answer works from the head, so such an answer would be wrong, and the test should say so.

I add a small function template, `RowsOf<R>`, which takes a `Back` and returns a `std::vector<R>`. It expects the head's `nItemSize[0]` to equal `sizeof(R)` and expects the bytes to divide evenly into rows of that size. If either does not hold, it returns an empty vector after recording the failure. With the 79-byte example, the comparison of 237 with 79 fails, the vector is empty, and the caller's assertion on the count stops the test before any row is indexed. With the good answer, 237 bytes at a row size of 237 give one row, and `llFrozen` and `llSellable` are still expected to be 300 and 700.

The T+0 test works the same way with two rows: 474 bytes at a row size of 237 give a vector of two, so `h[0]` and `h[1]` keep their meaning and the field expectations after the copy need no change. The size expectations in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. That is why the helper returns early itself, and why each caller has to assert the count. I state that duty in the comment above the helper.

I considered reusing `LastRows` of the `Recorder` in `CalcRows.h`, which already gives typed rows. It searches the recorder's own list of hand-backs, though, whereas these tests go through the registered routine and care about the position of each answer, such as orders first and holdings second. It also does not check the row size. Another option is to return a single row, but the T+0 test needs two, and a vector serves both cases.

The literal 237 must not disappear, since it pins the size of a row on the wire independently of the struct. I therefore keep it as an expectation on `backs[1].head.nItemSize[0]` in both stock tests, in the same form as the existing check of 318 for the order rows. The option test already expects 359 from its head, so it needs only the typed read and the count of one. Its expected total position of 20 and cost price of 1100 stay as they are.

The remaining detail is the copy itself. The helper skips `memcpy` when the vector is empty, so no null pointer is passed for an answer without rows. The row structs are byte-packed, so I keep the unary plus on each field: it passes a value to GoogleTest instead of binding a reference to a possibly unaligned member. The change stays inside the test file, so the library and its callers are unaffected.

@@ -55,6 +55,20 @@
   std::lock_guard<std::mutex> l(g_lock);
   std::vector<Back> out;
   out.swap(g_backs);
+  return out;
+}
+
+// The rows of one hand-back as records of R. A row size in the head other than R's, or bytes that do
+// not divide into whole rows, fail the test and give an empty list. Callers therefore assert the
+// count before they index a row.
+template <class R>
+std::vector<R> RowsOf(const Back& b) {
+  const size_t size = static_cast<size_t>(b.head.nItemSize[0]);
+  EXPECT_EQ(sizeof(R), size) << +b.head.nFunNo;
+  EXPECT_EQ(0u, b.rows.size() % sizeof(R)) << +b.head.nFunNo;
+  if (size != sizeof(R) || b.rows.size() % sizeof(R) != 0) return {};
+  std::vector<R> out(b.rows.size() / sizeof(R));
+  if (!out.empty()) std::memcpy(out.data(), b.rows.data(), b.rows.size());
   return out;
 }
 
@@ -162,11 +176,11 @@
   EXPECT_EQ(318, +backs[0].head.nItemSize[0]);
   EXPECT_EQ(110302, +backs[1].head.nFunNo);
   EXPECT_EQ(msg, backs[1].msg);
-  ASSERT_EQ(237u, backs[1].rows.size());
-  CKRStockAnsFun0302 h;
-  std::memcpy(&h, backs[1].rows.data(), sizeof h);
-  EXPECT_EQ(300, +h.llFrozen);
-  EXPECT_EQ(700, +h.llSellable);
+  EXPECT_EQ(237, +backs[1].head.nItemSize[0]);
+  const std::vector<CKRStockAnsFun0302> h = RowsOf<CKRStockAnsFun0302>(backs[1]);
+  ASSERT_EQ(1u, h.size());
+  EXPECT_EQ(300, +h[0].llFrozen);
+  EXPECT_EQ(700, +h[0].llSellable);
 }
 
 TEST_F(LocalCalcTest, BuysOfCodesOnTheT0ListAreSellableAtOnce) {
@@ -182,9 +196,9 @@
   KR_LocalCalcRunPass(KR_CALC_STOCK);
   const std::vector<Back> backs = TakeBacks();
   ASSERT_EQ(2u, backs.size());
-  ASSERT_EQ(2u * 237u, backs[1].rows.size());
-  CKRStockAnsFun0302 h[2];
-  std::memcpy(h, backs[1].rows.data(), sizeof h);
+  EXPECT_EQ(237, +backs[1].head.nItemSize[0]);
+  const std::vector<CKRStockAnsFun0302> h = RowsOf<CKRStockAnsFun0302>(backs[1]);
+  ASSERT_EQ(2u, h.size());
   EXPECT_EQ(1100, +h[0].llHolding);
   EXPECT_EQ(600, +h[0].llSellable);  // on the list
   EXPECT_EQ(1100, +h[1].llHolding);
@@ -213,13 +227,12 @@
   EXPECT_EQ(1, +b.head.nItemCount[0]);
   EXPECT_EQ(359, +b.head.nItemSize[0]);
   EXPECT_EQ(0, +b.head.nResult);
-  CKROptionAnsFun0302 row;
-  ASSERT_EQ(sizeof row, b.rows.size());
-  std::memcpy(&row, b.rows.data(), sizeof row);
+  const std::vector<CKROptionAnsFun0302> h = RowsOf<CKROptionAnsFun0302>(b);
+  ASSERT_EQ(1u, h.size());
   // 10 held from yesterday plus 10 opened today make 20, and the cost is their average: (10 * 1000
   // + 10 * 1200) / 20 = 1100.
-  EXPECT_EQ(20, +row.llTotalPosition);
-  EXPECT_EQ(1100, +row.llCostPrice);
+  EXPECT_EQ(20, +h[0].llTotalPosition);
+  EXPECT_EQ(1100, +h[0].llCostPrice);
 
   // A server that never answered the holdings query: the hand-back names no server.
   Hand(140505, msg + 1, std::vector<CKROptionAnsFun0505>{Yesterday("10000001", '0', 10, 1000)});
